The window size tests never take a control out of its icon state. The restored case with an icon does not minimise the control first, so a control that went on showing its icon after being restored would still pass. Maximising with an icon is not tried in that table, and its notification checks look at the width only.

Please cover restoring and maximising after the icon has been shown, including that the report is laid out for the new size. Also check the full resize arguments in the icon cases, because hosts rely on them.

The icon cases are a table of a size type, whether the report has an icon, the expected `showAsIcon` and the expected `clientWidth`. Two rows minimise, with and without an icon, and one restores with an icon. For that last row the table expects `showAsIcon` 0 and a client width of 36, which is the right expectation for a single message.

The weakness is in what the restored row can prove. No minimising step is part of it, and `showAsIcon` is probably already 0 on a freshly compiled report. A handler that sets the flag on minimising and never clears it would therefore satisfy the row. In use that fault would be plain: the user restores the window and the control still behaves as an icon. The transition from 1 back to 0 is the behaviour that matters, and it needs two messages to the same window.

I considered adding a "minimised before" flag to the existing table. That would make the loop send a conditional extra message, and the expected `clientWidth` would then describe only the second of two steps. A separate test reads better, because it can check the state between the two messages as well as the end state. The table still gains one row, maximising with an icon, since that is a single message like its neighbours. Its expectation is `showAsIcon` 0 and width 36, the same as for restoring, and it catches a handler that shows the icon for any size type other than `SIZE_RESTORED`.

The new test, `LeavingTheIconLaysTheReportOutAgain`, runs once for `SIZE_RESTORED` and once for `SIZE_MAXIMIZED`. It shows a report at 300 by 150, gives it the stock application icon, and remembers the detail and footer rectangles. After a `SIZE_MINIMIZED` message with a client size of 36 by 36, it requires `showAsIcon` to be 1 and both rectangles to be unchanged. I use `ASSERT_EQ` for the flag, because without the icon state the rest of the test would say nothing about leaving it. I compare with remembered rectangles instead of literal numbers, so the check does not depend on how the window's outer size maps to its client size.

The second message carries 260 by 140. Afterwards `showAsIcon` must be 0, `clientWidth` 260, `clientHeight` 140, the detail band's right edge 260 and the footer's bottom 140. Take a handler that leaves the flag at 1 after restoring: the present restored row passes it if the flag starts at 0, whereas the new test fails at the `showAsIcon` check. A handler that clears the flag but skips the layout fails on the width and the band edges instead.

The notification checks in the icon table have a similar gap. They require exactly one notification and a width of 36 in `args[1]`, but they do not look at the code, the size type or the height. Suppose the minimised case with an icon reported `SIZE_RESTORED`, which is 0, instead of `SIZE_MINIMIZED`, which is 1. The present lines accept that. With `args[0]` compared to `c.sizeType`, the value 0 no longer matches 1 and the case fails. I also compare the code with `GFN_RESIZE` and `args[2]` with 36, so each row covers the whole message to the host.

Two details keep the new test independent of what comes before it. The notifications are cleared after minimising, so the single one expected afterwards belongs to leaving the icon, and its first argument must be the size type of that second message. Each round also destroys its window, which frees the report with it, so the second round starts from a new record. The icon is a stock one, which `LoadIcon` returns as a shared handle, so nothing has to be destroyed for it.

The comment at the top of the file lists what the tests cover, so it should mention leaving the icon too. No helper has to change: `box`, `compiled`, `show` and the recorded notifications already provide what the checks need. I expect the handler to pass as it stands, since clearing the flag on any size change that does not show the icon is the natural reading of the existing expectations, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Sizing the control: the band rectangles laid out for a client size, the
-// GFN_RESIZE arguments, minimising with and without an icon, and the strip
-// a growth uncovers filled with the background before any repaint.
+// GFN_RESIZE arguments, minimising with and without an icon, leaving the
+// icon again, and the strip a growth uncovers filled with the background
+// before any repaint.
 #include "control/events/window_size.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
       {"minimised with an icon", SIZE_MINIMIZED, true, 1, 300},
       {"minimised without one paints at its new size", SIZE_MINIMIZED, false, 0, 36},
       {"restored with an icon", SIZE_RESTORED, true, 0, 36},
+      {"maximised with an icon", SIZE_MAXIMIZED, true, 0, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +114,43 @@
     EXPECT_EQ(report->showAsIcon, c.showAsIcon);
     EXPECT_EQ(report->clientWidth, c.clientWidth);
     ASSERT_EQ(notifications.size(), 1u) << "the host hears of every size change";
+    EXPECT_EQ(notifications[0].code, GFN_RESIZE);
+    EXPECT_EQ(notifications[0].args[0], static_cast<intptr_t>(c.sizeType));
     EXPECT_EQ(notifications[0].args[1], 36);
+    EXPECT_EQ(notifications[0].args[2], 36);
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(WindowSizeTest, LeavingTheIconLaysTheReportOutAgain) {
+  struct Case {
+    const char* what;
+    WPARAM sizeType;
+  };
+  const Case cases[] = {
+      {"restored from the icon", SIZE_RESTORED},
+      {"maximised from the icon", SIZE_MAXIMIZED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportObject* report = compiled(kBands);
+    HWND window = show(report, 300, 150);
+    report->icon = LoadIcon(0, IDI_APPLICATION);
+    const Box shownDetail = box(report->detail);
+    const Box shownFooter = box(report->footer);
+    SendMessage(window, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(36, 36));
+    ASSERT_EQ(report->showAsIcon, 1);
+    EXPECT_EQ(box(report->detail), shownDetail) << "the icon leaves the bands where they were";
+    EXPECT_EQ(box(report->footer), shownFooter);
+    notifications.clear();
+    SendMessage(window, WM_SIZE, c.sizeType, MAKELPARAM(260, 140));
+    EXPECT_EQ(report->showAsIcon, 0);
+    EXPECT_EQ(report->clientWidth, 260);
+    EXPECT_EQ(report->clientHeight, 140);
+    EXPECT_EQ(report->detail->rect.right, 260);
+    EXPECT_EQ(report->footer->rect.bottom, 140);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].args[0], static_cast<intptr_t>(c.sizeType));
     DestroyWindow(window);
   }
 }
